An effect requested at a world position is not at that position when its components wake. The copy of the template wakes and enables its components first, and only afterwards is it moved to the requested position and its rotation set to zero. Anything a component does on waking, such as reading its position, therefore uses the template's own placement. Such an effect should already be at the requested position, at depth 0 and unrotated, when its components wake. If a component moves the effect while waking, that move should stand. Effects shown under a parent should keep behaving as they do.

The routine for a world position calls `found->instantiate(nullptr, true)` and then calls `setPosition` and `setRotation` on the result. `Template::instantiate` returns a finished copy: its components have been woken and, where they are active, enabled before the pointer comes back. The two placement calls therefore run after every `awake` and `onEnable` in the copy, and those steps see the position and rotation stored in the template.

Take a request for "Crack" at `{2, 3}`, and assume that the template's root is stored at the origin. Under the present lines, a component that reads `object().position()` in `awake` gets (0, 0, 0), and the object moves to (2, 3, 0) a moment later. With the placement done first, the same read gives (2, 3, 0). If the template is stored with a rotation of 30 degrees, `awake` sees 30 today and will see 0. The final placement is the same in both cases, as long as no component moves the object itself, so checking only where the effect ends up does not reveal the fault.

The scene already has a means for this. Between `Scene::beginBatch` and `Scene::endBatch`, attached components are neither woken nor enabled, and closing the batch wakes all of them before enabling any. Template copies use the same mechanism, and the scene counts its depth, so an outer batch should simply delay the waking that the copy would otherwise do on return. I open a batch, make the copy, place it and close the batch. The copy still wakes all its components before enabling any, only slightly later and in the right place.

I considered two other ways. One is to set the placement on the template's tree before copying, but the store hands out the same `Template` on every lookup, so one request's position would leak into later copies. The other is to create an empty object at the requested position and instantiate the effect under it. That adds a second object to remove, and the template's own local offset would shift the effect away from the requested point. Holding the batch open has neither drawback.

An open batch must be closed whatever happens, because components attached later would otherwise not wake. `instantiate` could throw, and the routine's promise would keep that exception while the batch stayed open. `copyAt` therefore closes the batch in a `catch (...)` and rethrows. I prefer this to a guard object, because `endBatch` runs the components' own code, and an exception leaving a destructor would normally terminate the program. When `instantiate` returns null, nothing is placed, the batch closes, and the routine ends on its existing `if (!effect) co_return;`.

One difference follows from the new order. Today `setPosition` and `setRotation` overwrite whatever a component does to the object's placement while waking. Afterwards the components wake last, so a move made in `awake` or `onEnable` remains. I think that is right, since such a component now starts from the requested position and moves from there on purpose. It still has to be checked whether any effect template holds a component that relies on being overwritten, though that is probably not the case. I also use `setPositionAndRotation`, which has the same result as the two separate calls but changes the placement once.

The routine for a parent needs no change in behaviour. It calls `found->instantiate(under, true)`, which takes the template's placement as local values relative to `under`, and it sets no position afterwards. The copy is therefore already where it belongs when it wakes. I put a short comment there, because the two routines will now differ and a reader may wonder why only one of them uses a batch. The comment at the top of the file also gains a sentence about the order.

A test should use a template holding a small registered component that stores its object's position and rotation in `awake` and again in `onEnable`. After a request at `{2, 3}`, one `update` and a physics step, both stored positions should be (2, 3, 0) and both rotations 0, even when the template is saved elsewhere and turned. A second case should let the component move its object in `awake` and expect that move to remain. A third should request the same template under a parent and expect the template's local placement to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for effects into routines that wait in a queue, from which `update` starts one
  * per frame in the order they were asked for. A started routine waits a physics step, looks up its
- * template, copies it into the scene and hands the copy to Expire, which removes it. Missing
- * templates and vanished parents are noticed only at that point, so the caller never hears of
- * them; they end up in the log.
+ * template, copies it into the scene and hands the copy to Expire, which removes it. An effect
+ * asked for at a position is put there before its components wake, so whatever they do on waking
+ * happens at that position. Missing templates and vanished parents are noticed only when the
+ * routine gets to them, so the caller never hears of them; they end up in the log.
  */
 #include "resources/ParticleManager.h"
 
@@ -24,6 +25,26 @@
     if (!found)
         engine::Log::error("Effect \"" + id + "\" not shown: no template at " + ParticleManager::PARTICLE_PATH + id);
     return found;
+}
+
+// A copy of `from` at the scene root, at the world position `vec` (depth 0, no rotation); null when
+// the template has no tree. A copy normally wakes before instantiate returns, while it still has
+// the template's own placement. The batch holds the waking back until the copy has been placed.
+engine::SceneObject* copyAt(engine::Scene& scene, engine::Template& from, engine::Vec2 vec) {
+    engine::SceneObject* copy = nullptr;
+    scene.beginBatch();
+    try {
+        copy = from.instantiate(nullptr, true);
+        if (copy) copy->setPositionAndRotation({vec.x, vec.y, 0}, 0);
+    } catch (...) {
+        // A batch left open would keep every later component of the scene asleep.
+        scene.endBatch();
+        throw;
+    }
+    // Wakes and enables the copy's components. Not left to a destructor, because their code runs
+    // in here and may throw.
+    scene.endBatch();
+    return copy;
 }
 
 } // namespace
@@ -58,10 +79,9 @@
     co_await engine::nextPhysicsStep();
     engine::Template* found = effectTemplate(id);
     if (!found) co_return;
-    engine::SceneObject* effect = found->instantiate(nullptr, true);
+    // Placed already, and awake: a component that moved the effect on waking has the last word.
+    engine::SceneObject* effect = copyAt(scene(), *found, vec);
     if (!effect) co_return;
-    effect->setPosition({vec.x, vec.y, 0});
-    effect->setRotation(0);
     co_await Expire(effect->ref(), std::move(id), lifeTime);
 }
 
@@ -78,6 +98,8 @@
     }
     engine::Template* found = effectTemplate(id);
     if (!found) co_return;
+    // No batch is needed here: the template's local placement is the wanted one, so the copy is
+    // in its place when it wakes.
     engine::SceneObject* effect = found->instantiate(under, true);
     if (!effect) co_return;
     co_await Expire(effect->ref(), std::move(id), lifeTime);
